With ER_Closed, filling a raster does exact arithmetic for far too many cells. Once the weights have left a cell in a row empty, a triangle whose box covers that cell gets the exact test there, even when it lies nowhere near it. A long, thin, slanted triangle at the outline of a surface, or beside a hole, can cost about as much as its whole box. The closed pass should leave out long stretches of empty cells that a triangle certainly misses, as the pass by weights already does. The heights and the number of cells found must stay exactly as they are.

The closed pass is wasteful in a way that the pass by weights is not. In Close, a triangle gets the column range of its box, and a row whose gaps meet that range is handed to FindClosed with the range whole. FindClosed skips the cells that already have a height and calls rules::GetClosedHeight for the others. Nothing between the box and the exact test asks whether the triangle comes anywhere near the cell.

AddTriangle has solved this problem for the weights. If a range has more than SHORT columns and the determinant is finite, it builds a CellClip and lets VisitParts halve the row, so that stretches which the triangle certainly misses are dropped after one cheap check. The closed pass makes the same kind of walk with a dearer test per cell, yet it does not use the clip. I count this as a defect in the logic, although it costs only time and no wrong height comes of it.

Take a triangle with the plan vertices (0, 0), (1000, 1000) and (1010, 1000), alone in its surface, with centres at whole x from 0 to 1010 and a row at y = 500.5. On that row the triangle reaches from x = 500.5 to x = 505.505, so it holds the five centres 501 to 505. The box covers 1011 columns, and the other 1006 cells are empty after the weights. At present each of these 1006 cells goes to GetClosedHeight, and each is refused.

With the clip, the same row has two runs of empty cells, 0 to 500 and 506 to 1010. The first run ends half a unit before the left edge, and the second begins about half a unit behind the right edge. Against coordinates of this size, that is well beyond the doubt that the clip allows for rounding. One call of Misses rejects each run, and no exact test is left. Over the thousand or so rows of such a triangle, the exact arithmetic follows the number of rows instead of the area of the box.

The clip may serve here because CellClip is documented to tell which parts a triangle holds no position of, neither by the inside rule nor by the closed one. It computes in double and demands a margin of twice what rounding to float can do. A centre exactly on an edge has a numerator of zero, which is never below a negative margin, so it is kept for the exact test. If the sign of the determinant is in doubt, the margin is infinite and nothing is left out.

The second example needs that caution. Shift the centres to half units, so that the cell 500 has its centre at (500.5, 500.5), exactly on the edge from (0, 0) to (1000, 1000), and suppose that the weights lose it to rounding. The empty run is then 0 to 500, which is 501 cells, and today they all get the exact test. With halving, the first check cannot reject the run, but the left half falls away at each step, until the eight cells 493 to 500 remain as two parts of four. Those eight are tested, and the cell 500 gets its height as before.

Passing the whole column range of the box to VisitParts would be the shortest way, but I do not want it. In a row with a hole, most cells in the range may already have heights, and skipping those costs one isnan each today. Halving across them would spend clip checks on cells that need nothing. So I first split the range into runs of empty cells, with a small helper VisitGaps, and clip only those runs. The scan costs what the isnan test in FindClosed costs now, and that test can go, because FindClosed then receives empty cells only.

Dropping that test is safe because Close changes no cell while it visits the triangles. It collects cell and height pairs in closed and writes them in the loop that follows. A cell that is empty when its run is found is therefore still empty when FindClosed comes to it, and a second triangle that holds the same centre still sees it as empty. That is needed for the greatest height to win, so I keep the collecting as it is.

The length at which halving stops should differ between the two passes. SHORT is 24, which suits weights that are probably computed four cells at a time. An exact test takes one cell, so a check pays off on much shorter runs. I give VisitParts a limit as a parameter, keep 24 for the weights and use 4 for the exact tests. The 4 is a judgement from the kind of work involved and not a measurement. It affects only the cost, since a part that is not rejected is tested cell by cell anyway.

VisitParts now hands over an Axis::Range in place of two numbers, because FindClosed already takes a range and its declaration in the header can stay as it is. In AddTriangle that alters only how the lambdas pass the columns on. The weights still see the same parts in the same order, and the condition that avoids the clip for a determinant beyond the range of float remains.

The closed pass does not need that condition. AddTriangle has it because an overflowed determinant makes weights that have nothing to do with the edges, so a clip by the edges would change the result. The closed rule decides by the stored coordinates, and the clip computes its determinant in double, where products of float differences do not overflow. If a coordinate is itself not finite, GetClosedHeight is documented to hold no position, so it does not matter what the clip answers.

Building a CellClip for each triangle would add work where there was almost none, since most triangles in the middle of a surface probably meet no gap. Close therefore first advances to the first row whose gaps meet the columns and returns if there is none. After that it still asks AreMet for each row, so a row without a relevant gap is not scanned. An empty column range gives VisitGaps nothing to do, and a run is never empty, so the subtraction in VisitParts cannot wrap.

The result stays the same cell for cell. Triangles come in the same order, each adds at most one entry for a cell, and the loop behind them still takes the maximum and counts a cell once. The entries left out are those for which GetClosedHeight would have returned false. The list closed therefore has the same content as before, and the number that Close returns is the same too.

A test should compare a raster filled with ER_Closed against a plain loop that applies the closed rule to each cell the weights leave empty, and demand equal bits and an equal count. The inputs worth pinning down are a slanted sliver wider than 24 columns, centres exactly on its edges and vertices, a surface with a hole so that a row has several runs, and two triangles of different height that share such a centre. A triangle large enough to overflow the float determinant should be among them, because there the two passes treat the clip differently. The saving itself is better watched in a benchmark than asserted in a test.

@@ -15,22 +15,45 @@
 /// What a cell holds while it has no height.
 constexpr float NONE = -std::numeric_limits<float>::max();
 
-/// Cells in a row that are quicker tested than left out.
+/// Cells in a row that are quicker tested by the weights than left out.
 constexpr std::size_t SHORT = 24;
 
-/// Calls visit(first, last) for parts of a row that a triangle may hold centres of. A long part is
-/// halved until it is short or certainly missed.
+/// The same for exact arithmetic, which costs more for a cell.
+constexpr std::size_t SHORT_EXACT = 4;
+
+/// Calls visit(range) for parts of a row that a triangle may hold centres of, be it by the weights
+/// or by the closed rule. A part of more than limit cells is halved until it is no longer than that
+/// or certainly missed.
 template <typename Visit>
-void VisitParts(const CellClip& clip, const float* xs, float y, std::size_t first, std::size_t last,
+void VisitParts(const CellClip& clip, const float* xs, float y, Axis::Range part, std::size_t limit,
                 const Visit& visit) {
-    if (last - first <= SHORT)
-        return visit(first, last);
+    if (part.last - part.first <= limit)
+        return visit(part);
     const double row = static_cast<double>(y);
-    if (clip.Misses({static_cast<double>(xs[first]), static_cast<double>(xs[last - 1]), row, row}))
+    const double from = static_cast<double>(xs[part.first]);
+    const double to = static_cast<double>(xs[part.last - 1]);
+    if (clip.Misses({from, to, row, row}))
         return;
-    const std::size_t middle = first + (last - first) / 2;
-    VisitParts(clip, xs, y, first, middle, visit);
-    VisitParts(clip, xs, y, middle, last, visit);
+    const std::size_t middle = part.first + (part.last - part.first) / 2;
+    VisitParts(clip, xs, y, {part.first, middle}, limit, visit);
+    VisitParts(clip, xs, y, {middle, part.last}, limit, visit);
+}
+
+/// Calls visit(range) for each run of cells without a height in a part of a finished row.
+template <typename Visit>
+void VisitGaps(const float* cells, Axis::Range part, const Visit& visit) {
+    std::size_t first = part.first;
+    while (first < part.last) {
+        if (!std::isnan(cells[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < part.last && std::isnan(cells[last]))
+            ++last;
+        visit(Axis::Range{first, last});
+        first = last;
+    }
 }
 
 } // namespace
@@ -93,16 +116,16 @@
         for (std::size_t row = first; row < last; ++row) {
             const float y = mrSheet.oRows.GetValues()[row];
             walk.SetRow(y);
-            visitParts(y, [&](std::size_t from, std::size_t to) {
-                walk.Add(xs, mrSheet.GetRow(row), mrSheet.oCols.GetCount(), from, to);
+            visitParts(y, [&](const Axis::Range& part) {
+                walk.Add(xs, mrSheet.GetRow(row), mrSheet.oCols.GetCount(), part.first, part.last);
             });
         }
     };
     // A determinant beyond the range of float makes weights that have nothing to do with the edges.
     if (cols.last - cols.first <= SHORT || !walk.IsFinite())
-        return addRows([&](float, const auto& add) { add(cols.first, cols.last); });
+        return addRows([&](float, const auto& add) { add(cols); });
     const CellClip clip(triangle);
-    addRows([&](float y, const auto& add) { VisitParts(clip, xs, y, cols.first, cols.last, add); });
+    addRows([&](float y, const auto& add) { VisitParts(clip, xs, y, cols, SHORT, add); });
 }
 
 /// Marks the cells of a row that have no height. @return the number of the others
@@ -129,6 +152,8 @@
     return gaps;
 }
 
+/// Appends the heights that a triangle has by the closed rule in a run of cells. None of the cells
+/// has a height yet.
 void Band::FindClosed(const Triangle& triangle, std::size_t row, Axis::Range cols,
                       std::vector<Closed>& rFound) const {
     float* cells = mrSheet.GetRow(row);
@@ -136,8 +161,7 @@
         const point2_t<float> centre{mrSheet.oCols.GetValues()[col],
                                      mrSheet.oRows.GetValues()[row]};
         float h;
-        if (std::isnan(cells[col]) &&
-            rules::GetClosedHeight(*triangle.GetVertex(0), *triangle.GetVertex(1),
+        if (rules::GetClosedHeight(*triangle.GetVertex(0), *triangle.GetVertex(1),
                                    *triangle.GetVertex(2), centre, h) &&
             h > NONE)
             rFound.push_back({&cells[col], h});
@@ -150,9 +174,26 @@
     VisitTriangles([&](const Triangle& triangle, std::size_t first, std::size_t last) {
         const BBox<float, point2_t<float>> box = mrSheet.GetBox(triangle);
         const Axis::Range cols = mrSheet.oCols.Find(box.min.x, box.max.x);
-        for (std::size_t row = first; row < last; ++row)
-            if (gaps[row - mnFirst].AreMet(cols))
-                FindClosed(triangle, row, cols, closed);
+        const auto isMet = [&](std::size_t row) { return gaps[row - mnFirst].AreMet(cols); };
+        while (first < last && !isMet(first))
+            ++first;
+        if (first == last)
+            return;
+        // The closed rule goes by the edges, so the clip holds for any determinant in float.
+        const CellClip clip(triangle);
+        const float* xs = mrSheet.oCols.GetValues();
+        for (std::size_t row = first; row < last; ++row) {
+            if (!isMet(row))
+                continue;
+            const float y = mrSheet.oRows.GetValues()[row];
+            const auto find = [&](const Axis::Range& part) {
+                FindClosed(triangle, row, part, closed);
+            };
+            // Closed heights are written behind all triangles, so the gaps stay as they are here.
+            VisitGaps(mrSheet.GetRow(row), cols, [&](const Axis::Range& gap) {
+                VisitParts(clip, xs, y, gap, SHORT_EXACT, find);
+            });
+        }
     });
     std::size_t found = 0;
     for (const auto& [cell, height] : closed) {
